In the reference version of the master stages, the block power of the dry and of the wet signal is worked out by the same arithmetic written twice inside one loop. State that measurement once, so the two cannot drift apart and the reference stays easy to check by eye. Results must stay identical.

`referenceBlock` needs the mean power of `dry` and of `wet`. Today it declares `sumDry` and `sumWet`, walks both channels and all `n` frames, and squares each buffer's sample in its own statement. It then divides both sums by `2 * n` in a further line. The rule itself is small, the mean of the squared samples over two channels, but the reader has to compare two long statements and two divisions to see that both signals are treated alike. A slip in one of them, such as a wrong buffer name, would skew the reference against which the fused stages are judged.

I want one function that measures one buffer, called once for `dry` and once for `wet`. It belongs next to `refDb` and `refGain`, which already hold the small reference formulas. A lambda inside `referenceBlock` would also remove the repetition, but it would keep the loop in the middle of the pass, where only the two results matter. The function takes `n` explicitly instead of asking the buffer for its length, because the work buffers are probably sized for the largest block and may hold more frames than the current one.

The arithmetic must not move, even in the last bit. Each sum is still accumulated in `double`, channel 0 before channel 1 and frames in ascending order, and it is still divided by `2 * n`. Splitting the shared loop into two changes neither sequence of additions. The measurement also stays where it is, before the `meanDry > 1e-7` check.

With `n` equal to 2, `dry` at 0.5 everywhere and `wet` at 0.25 everywhere, the present lines give sums of 1.0 and 0.25, hence means of 0.25 and 0.0625. The new function gives the same two values. A `dry` block at 0.0001 has a mean of about 1e-8 both ways, so it still falls below the threshold. No new test is needed, since this code is itself the yardstick of a comparison and its values do not change.

@@ -11,6 +11,16 @@
 float refDb (float peak) { return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f; }
 // The inverse with the same floor, where -100 dB and below become exactly 0 instead of 1e-5.
 float refGain (float db) { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+// The mean of the squared samples over the first n frames of both channels.
+double refPower (const juce::AudioBuffer<float>& b, int n)
+{
+    double sum = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
+    return sum / (2 * n);
+}
 
 // processBlock as the rules read, pass by pass, with std:: maths.
 void referenceBlock (DelayProcessor& p, juce::AudioBuffer<float>& buffer)
@@ -95,14 +105,7 @@
 
     // `wet` is measured after ducking, width and mix but before the match gain, so the correction
     // does not feed back into its own measurement.
-    double sumDry = 0, sumWet = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            sumDry += (double) dry.getSample (ch, i) * dry.getSample (ch, i);
-            sumWet += (double) wet.getSample (ch, i) * wet.getSample (ch, i);
-        }
-    const double meanDry = sumDry / (2 * n), meanWet = sumWet / (2 * n);
+    const double meanDry = refPower (dry, n), meanWet = refPower (wet, n);
     // A near-silent dry block leaves both powers as they were, which holds the match gain through
     // pauses.
     if (meanDry > 1e-7)
